The region tests add area only through AddRect, AddPolygon and Union. Region also has Cover, Clear and Reserve, which are meant for update regions that are filled and emptied again and again, and no test here calls them. If Cover painted too much or lost a part, or if Clear left an old bounding box behind, these tests would still pass. Please pin down that Cover gives the same result as AddRect in ordinary use, that Clear empties the region but keeps its room, and that Reserve changes no area and prevents reallocation for the promised number of rectangles.

Region offers two ways to add a rectangle. AddRect may leave the region as it was when memory runs out, while Cover is declared noexcept and falls back to one rectangle around everything. Clear and Reserve complete the picture: one empties the region and leaves its room, the other makes room in advance. The tests at the places I am about to change add rectangles with AddRect or the constructor, so a mistake in the other three functions goes unnoticed here.

The most interesting risk is in Cover. Its fallback is allowed to grow the area, because painting more is only slower. A version that took the fallback every time would therefore look harmless to most callers, yet it would repaint large areas for no reason. The header describes the ordinary case simply as AddRect, so that is the contract I want to hold it to.

The table in the absorption test already lists useful sequences of rectangles with the number that must remain. I prefer to feed the same sequences to a second region through Cover rather than write a second table. Two tables would drift apart, and a case added later to one of them could easily be missed in the other.

For that second region I compare the whole Rects() vector with the one that AddRect produces, not just its size. I also compare the bounding boxes and require that Polygons() is empty. A count alone would accept a single wrong rectangle where a single right one is expected. Comparing the order as well is justified, because Cover is specified as AddRect whenever memory suffices.

Swapped corners deserve their own check. Rect::IsEmpty returns true when right <= left, so a Cover that forgot to normalise would probably drop such a rectangle silently. Today the test starts with (20, 20, 10, 10) and ends with the box (10, 10, 20, 20). With Cover({40, 50, 30, 30}) added, the region must hold two rectangles and the box must become (10, 10, 40, 50). The point (40, 30) stays outside, since the right edge is open.

An empty rectangle is the opposite case. The empty-region test passes (5, 5, 5, 9), which has no width, to AddRect. I give Cover (5, 5, 9, 5), which has no height, at the same spot. The closing checks then still demand an empty region, and the Offset(3, 3) call would expose a box that had moved. The comment there lists the steps, so it has to mention the new one.

When one rectangle covers the whole region, Cover has to discard the polygon as well as the small squares. I copy the region just before AddRect({0, 0, 80, 80}) and call Cover with the same rectangle on the copy. The existing assertions on r stay as they are. The copy must also be a plain rectangle with the box (0, 0, 80, 80).

None of these cases separates ordinary adding from the fallback on a mixed region, so I want a pixel comparison for that. Take the connector region, whose box is (6, 16, 68, 54), and cover (60, 30, 75, 45). The box becomes (6, 16, 75, 54) either way. The pixel (70, 35) turns from outside to inside. The pixel (20, 40) must remain outside, although the fallback rectangle would include it. The grid compares each pixel with the old region or the new rectangle, so both kinds of error show up.

Clear has two halves to check. The visible half is that nothing is left: IsEmpty() is true, the box is Rect() and the grid holds no pixel. The other half is the promise about room, which I check by requiring that the capacity of Rects() is no smaller than before. I use EXPECT_GE because the promise is only that the room stays.

Covering a fresh rectangle after Clear makes a stale box easy to see. Once the connector is cleared, Cover({100, 100, 110, 120}) must give exactly that box. If the old box survived internally and were merged with the new one, the result would be (6, 16, 110, 120). IsRectangle() also confirms that no polygon survived next to the new rectangle.

For Reserve, the promise is that adding the stated number of rectangles allocates nothing. I could replace the global allocation functions and count calls, but that would affect the whole test binary for one small check. Comparing Rects().data() before and after is enough for the rectangle storage, since a vector that reallocates while it holds elements moves to a different buffer. Reserve(8) followed by eight separate squares must keep that pointer.

I run those eight squares twice with a Clear in between, because that is how an update region lives. The second round is shifted right by one pixel, so its squares neither equal nor cover those of the first round. If Clear failed to empty the region, the second round would hold sixteen rectangles instead of eight. The expected boxes are (0, 0, 75, 75) and then (1, 0, 76, 75), because the last square starts at 70 and is 5 wide.

Reserve should also be harmless on a region that already has contents, where growing the buffer has to move the rectangles. I reserve 100 on a copy of the connector region and compare the rectangles, the number of polygons, the box and the grid with the region it was copied from.

I leave the out-of-memory path of Cover out of these tests, because reaching it reliably would need an allocator that fails on demand. The new checks rely only on public functions and on what their header comments promise. The implementation still has to be checked against them, but any failure would contradict those comments. The introduction at the top describes the groups of tests, so it gets a sentence about the new group.

@@ -4,7 +4,8 @@
  * rectangles and a triangle, which the offset, intersection and absorption tests reuse. The later
  * tests compare whole grids of pixels with an independent answer, so that an error in one row or
  * column shows up. The RegionAbsorb tests look at what the region stores as well as what it
- * covers, because covered rectangles must not pile up.
+ * covers, because covered rectangles must not pile up. The RegionUpdate tests take a region through
+ * Cover, Clear and Reserve, the calls for an area that is filled and emptied over and over.
  */
 #include "platform/gfx/Region.h"
 
@@ -86,10 +87,11 @@
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.BoundingBox(), Rect());
     EXPECT_FALSE(r.Contains({0, 0}));
-    // None of these steps adds area: a rectangle of zero width, three points on one line, a
-    // polygon of two points and an empty region. The offset must also leave the bounding box at
-    // Rect() and not move it to (3, 3, 3, 3).
+    // None of these steps adds area: a rectangle of zero width, one of zero height given to Cover,
+    // three points on one line, a polygon of two points and an empty region. The offset must also
+    // leave the bounding box at Rect() and not move it to (3, 3, 3, 3).
     r.AddRect({5, 5, 5, 9});
+    r.Cover({5, 5, 9, 5});
     const Point line[] = {{0, 0}, {5, 5}, {10, 10}};
     r.AddPolygon(line);
     const Point two[] = {{0, 0}, {5, 5}};
@@ -104,6 +106,12 @@
     Region r(Rect(20, 20, 10, 10));
     EXPECT_TRUE(r.Contains({10, 10}));
     EXPECT_EQ(r.BoundingBox(), Rect(10, 10, 20, 20));
+    // Cover normalises as well. Taken as it stands, this rectangle would count as empty.
+    r.Cover({40, 50, 30, 30});
+    EXPECT_EQ(r.Rects().size(), 2u);
+    EXPECT_TRUE(r.Contains({30, 30}));
+    EXPECT_FALSE(r.Contains({40, 30}));
+    EXPECT_EQ(r.BoundingBox(), Rect(10, 10, 40, 50));
 }
 
 TEST(Region, OffsetMovesEveryPart) {
@@ -163,9 +171,16 @@
     };
     for (const AbsorbCase& c : cases) {
         Region r;
-        for (const Rect& added : c.added)
+        Region covered;
+        for (const Rect& added : c.added) {
             r.AddRect(added);
+            covered.Cover(added);
+        }
         EXPECT_EQ(r.Rects().size(), c.kept) << c.name;
+        // While there is memory, Cover is AddRect: the same rectangles in the same order.
+        EXPECT_EQ(covered.Rects(), r.Rects()) << c.name;
+        EXPECT_TRUE(covered.Polygons().empty()) << c.name;
+        EXPECT_EQ(covered.BoundingBox(), r.BoundingBox()) << c.name;
         // The grid goes two pixels or more beyond the outermost coordinates, 45 across and 30
         // down.
         for (int32_t y = -2; y < 34; ++y)
@@ -186,6 +201,10 @@
     // The final rectangle covers these, the connector's rectangles and its polygon.
     for (int32_t i = 0; i < 200; ++i)
         r.AddRect(Rect(i % 20 * 3, i / 20 * 5, i % 20 * 3 + 2, i / 20 * 5 + 2));
+    Region covered = r;
+    covered.Cover({0, 0, 80, 80});
+    EXPECT_TRUE(covered.IsRectangle());
+    EXPECT_EQ(covered.BoundingBox(), Rect(0, 0, 80, 80));
     r.AddRect({0, 0, 80, 80});
     EXPECT_TRUE(r.IsRectangle());
     EXPECT_EQ(r.BoundingBox(), Rect(0, 0, 80, 80));
@@ -206,6 +225,70 @@
     const Region cut = parts.Intersect({0, 40, 10, 50});
     EXPECT_TRUE(cut.IsRectangle());
     EXPECT_EQ(cut.BoundingBox(), Rect(0, 40, 10, 50));
+}
+
+TEST(RegionUpdate, CoverAddsOnlyItsOwnRectangle) {
+    const Region before = ConnectorLike();
+    // Overlaps the vertical segment and the arrow without covering either. One rectangle around
+    // everything would have the same bounding box, but it would also hold pixels such as (20, 40).
+    const Rect added(60, 30, 75, 45);
+    Region r = before;
+    r.Cover(added);
+    EXPECT_EQ(r.BoundingBox(), Rect(6, 16, 75, 54));
+    for (int32_t y = 10; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+            ASSERT_EQ(r.Contains({x, y}), before.Contains({x, y}) || added.Contains({x, y}))
+                << x << ',' << y;
+}
+
+TEST(RegionUpdate, ClearEmptiesTheRegionAndKeepsItsRoom) {
+    Region r = ConnectorLike();
+    const size_t room = r.Rects().capacity();
+    r.Clear();
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.BoundingBox(), Rect());
+    EXPECT_GE(r.Rects().capacity(), room);
+    for (int32_t y = 10; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+            ASSERT_FALSE(r.Contains({x, y})) << x << ',' << y;
+    // The next rectangle starts from nothing. If the old box (6, 16, 68, 54) were still there, the
+    // new one would reach back to (6, 16).
+    r.Cover({100, 100, 110, 120});
+    EXPECT_TRUE(r.IsRectangle());
+    EXPECT_EQ(r.BoundingBox(), Rect(100, 100, 110, 120));
+}
+
+TEST(RegionUpdate, ReservedRoomIsUsedAgainAfterClear) {
+    Region r;
+    r.Reserve(8);
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.BoundingBox(), Rect());
+    EXPECT_GE(r.Rects().capacity(), 8u);
+    // The rectangles stay at this address as long as adding them allocates nothing.
+    const Rect* const room = r.Rects().data();
+    for (int32_t round = 0; round < 2; ++round) {
+        // Eight squares apart from each other on a diagonal. The second round is one pixel further
+        // right, so squares left over from the first would not be absorbed and would be counted.
+        for (int32_t i = 0; i < 8; ++i)
+            r.Cover(Rect(0, 0, 5, 5).Offset(i * 10 + round, i * 10));
+        EXPECT_EQ(r.Rects().size(), 8u) << round;
+        EXPECT_EQ(r.Rects().data(), room) << round;
+        EXPECT_EQ(r.BoundingBox(), Rect(round, 0, 75 + round, 75)) << round;
+        r.Clear();
+    }
+}
+
+TEST(RegionUpdate, ReserveLeavesAFilledRegionAsItWas) {
+    const Region before = ConnectorLike();
+    Region r = before;
+    r.Reserve(100);
+    EXPECT_GE(r.Rects().capacity(), 100u);
+    EXPECT_EQ(r.Rects(), before.Rects());
+    EXPECT_EQ(r.Polygons().size(), before.Polygons().size());
+    EXPECT_EQ(r.BoundingBox(), before.BoundingBox());
+    for (int32_t y = 10; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+            ASSERT_EQ(r.Contains({x, y}), before.Contains({x, y})) << x << ',' << y;
 }
 
 TEST(PolygonScan, SpansMatchPointTests) {
